The parse arena tests write out the same block handling by hand in several places: take a zeroed block and fill it with a pattern, or change a block's size and check that its contents came along. The size-change test even holds the same resize sequence twice, once for inside the parse and once for after it. The copies can drift apart, and most freshly filled blocks are never checked to be zeroed first. State each of these steps once, check every block for zero bytes before it is filled, and keep the existing cases and expectations.

The tests touched here share two steps. One takes a block from the allocator with `calloc` and fills it from a seed. The other calls `realloc` and checks with `holds` that the smaller of the two sizes still carries the old pattern. Both steps are spelled out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The size-change test shows this most clearly. Its `if (c.inParse)` branch and its `if (!c.inParse)` branch contain the same three statements: `realloc` to `c.to`, the check against seed 7, and a refill with seed 9. The only intended difference is whether the arena's scope is still open when they run. With two bodies, a later change to one could miss the other, and the two halves of the cases would then quietly test different things.

The zero check is uneven as well. In the size-change test only `block` goes through `isZero` before its fill, while the neighbours `before` and `after` are filled unchecked. The first block in the reuse test and the blocks taken from `c.sizes` are filled unchecked too. The allocator is asked for zeroed memory in all of these places, so a single helper can check it everywhere without expecting anything new of the program.

I therefore add two functions next to the byte helpers. `filledBlock` takes a block, expects it to be zeroed, fills it and returns it. `resizedBlock` reallocates a block, expects the first `std::min(from, to)` bytes to hold the seed's pattern, and returns the block's new address. Both fetch `ParseArena::allocator()` themselves, so call sites need to pass only sizes, a seed and, for a resize, the block. As the header describes it, that allocator has no context and the arena is named for the calling thread by its `Scope`, so calling it from a helper serves the same arena as calling it from the test body.

I considered having `resizedBlock` refill the block as well, since the size-change test always does so. The test with `c.grown` does not refill after growing, though, and it frees some of those blocks later, so folding the refill in would add work there that the test does not ask for. Instead, the size-change test gets a small local lambda, `resize`, that calls `resizedBlock` and then fills with seed 9. The two branches then differ only in their condition and in where they stand relative to the scope.

One assertion changes its form. The zero check on `block` is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value. In `filledBlock` it becomes an `EXPECT_TRUE`. A block that is not zeroed still fails the test, but the test goes on to the resize instead of stopping at that point. I prefer that to an output parameter, which would make each call longer only to stop a little earlier.

The order of the fills also shifts slightly. Today all three blocks are allocated before any is filled, and now each is filled as it is taken. The order of allocation stays `before`, `block`, `after`, so the neighbours still stand where the comment wants them. If two of the blocks overlapped, a later zeroing or fill would damage an earlier pattern, and the checks on `before`, on `after` or on the resized contents would still notice it.

Take a case with `from` 100, `to` 40 and `inParse` true. Under the present lines, `block` is checked for 100 zero bytes and filled with seed 7, then reallocated to 40 bytes, checked over `std::min(100, 40)`, which is 40 bytes, and refilled with seed 9. Under the new lines `filledBlock(100, 7)` and `resize()` do exactly this, and the two 32-byte neighbours are now checked for zero bytes as well. With `inParse` false, the same `resize()` runs after the scope has closed.

An empty block needs no special treatment. With `from` 0, the zero check, the fill and the `holds` check after the resize all cover zero bytes, and the refill then writes the full `to` bytes. In the test over `c.sizes`, growing a block of 64 bytes to `64 * large` still checks 64 bytes, because the original size is the smaller one. The comment there about the heap not growing a block in place stays true, as the requested size does not change.

A failed check inside a helper reports the helper's line rather than the caller's. In the size-change test, `SCOPED_TRACE(c.name)` still names the case, which is what a reader needs first. What the tests must keep pinning down is that contents survive a resize both inside and after the parse, that the neighbours stay intact, and that the reuse test gets the same address back for its second block. All of those expectations remain in place.

@@ -44,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// A block of the arena's allocator, which must come zeroed, filled from the seed.
+void* filledBlock(std::size_t bytes, unsigned char seed) {
+    void* block = ParseArena::allocator()->calloc(1, bytes);
+    EXPECT_TRUE(isZero(block, bytes));
+    fill(block, bytes, seed);
+    return block;
+}
+
+// Changes the size of a block filled from the seed: what fits of its contents must come along.
+// Returns where the block is now; bytes it gained are not filled.
+void* resizedBlock(void* block, std::size_t from, std::size_t to, unsigned char seed) {
+    void* resized = ParseArena::allocator()->realloc(block, to);
+    EXPECT_TRUE(holds(resized, std::min(from, to), seed));
+    return resized;
 }
 
 }  // namespace
@@ -77,29 +93,24 @@
         SCOPED_TRACE(c.name);
         ParseArena arena;
         void* block = nullptr;
+        // The same in the parse and after it.
+        const auto resize = [&] {
+            block = resizedBlock(block, c.from, c.to, 7);
+            fill(block, c.to, 9);
+        };
         {
             const ParseArena::Scope scope(arena);
             // A neighbour on each side shows writes past the block.
-            void* before = mem->calloc(1, 32);
-            block = mem->calloc(1, c.from);
-            void* after = mem->calloc(1, 32);
-            ASSERT_TRUE(isZero(block, c.from));
-            fill(block, c.from, 7);
-            fill(before, 32, 1);
-            fill(after, 32, 2);
-            if (c.inParse) {
-                block = mem->realloc(block, c.to);
-                EXPECT_TRUE(holds(block, std::min(c.from, c.to), 7));
-                fill(block, c.to, 9);
-            }
+            void* before = filledBlock(32, 1);
+            block = filledBlock(c.from, 7);
+            void* after = filledBlock(32, 2);
+            if (c.inParse)
+                resize();
             EXPECT_TRUE(holds(before, 32, 1));
             EXPECT_TRUE(holds(after, 32, 2));
         }
-        if (!c.inParse) {
-            block = mem->realloc(block, c.to);
-            EXPECT_TRUE(holds(block, std::min(c.from, c.to), 7));
-            fill(block, c.to, 9);
-        }
+        if (!c.inParse)
+            resize();
         EXPECT_TRUE(holds(block, c.to, 9));
         mem->free(block);
     }
@@ -109,8 +120,7 @@
     ParseArena arena;
     const ParseArena::Scope scope(arena);
     cmark_mem* const mem = ParseArena::allocator();
-    void* first = mem->calloc(1, 100);
-    fill(first, 100, 3);
+    void* first = filledBlock(100, 3);
     mem->free(first);
     void* second = mem->calloc(4, 25);
     EXPECT_EQ(second, first);
@@ -164,14 +174,11 @@
         {
             ParseArena arena;
             const ParseArena::Scope scope(arena);
-            for (std::size_t size : c.sizes) {
-                blocks.push_back(mem->calloc(1, size));
-                fill(blocks.back(), size, 5);
-            }
+            for (std::size_t size : c.sizes)
+                blocks.push_back(filledBlock(size, 5));
             for (std::size_t index : c.grown) {
                 // Large enough that the heap cannot grow it in place behind its neighbours.
-                blocks[index] = mem->realloc(blocks[index], 64 * large);
-                EXPECT_TRUE(holds(blocks[index], c.sizes[index], 5));
+                blocks[index] = resizedBlock(blocks[index], c.sizes[index], 64 * large, 5);
             }
             for (std::size_t index : c.freed)
                 mem->free(blocks[index]);
